On a terminal whose locale uses ISO-8859-9 (Latin-5, the Turkish set), eightBitGlyphsOf reports no 8-bit character set, so umlauts and sharp s appear as plain ASCII stand-ins although the terminal has them. Such a locale should get the real characters, as an ISO-8859-1 locale does. Its name should be recognised in upper or lower case, including while a Turkish locale is in force.

eightBitGlyphsOf strips hyphens and underscores from the codeset name, uppercases it and compares the result with four spellings, two for ISO-8859-1 and two for ISO-8859-15. Everything else is Glyphs::plain. "ISO-8859-9" becomes "ISO88599", matches none of them and comes back as plain. The capability detection stores that result in traits.eightBit, so on a terminal that is not UTF-8, ü is written as the letter u, although ISO-8859-9 has ü at 0xFC, the same byte as in ISO-8859-1.

A separate Glyphs value with its own byte table looks like the obvious route, but it is unnecessary. ISO-8859-9 differs from ISO-8859-1 at six places only: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In ISO-8859-1 these are Icelandic and related letters, and code page 437 contains none of them. The renderer only ever writes code page 437 characters, so it never needs a byte on which the two sets disagree, and Glyphs::latin1 is exactly right for both. Since this depends on the contents of the character table, I want the compiler to check it: a static_assert runs cp437FromUnicode over the six code points and requires that none has a code page 437 byte. ISO-8859-2 and similar sets do not have this property, because they reassign places that code page 437 characters use, so they stay plain.

The uppercasing needs attention as well. std::toupper follows the current C locale, and the program has probably set the user's locale by then, because the CODESET answer depends on it. In a Turkish ISO-8859-9 locale the capital of 'i' is the dotted İ, byte 0xDD, and not 'I'. A system that spells the name "iso8859-9" would then yield a first byte of 0xDD, and the comparison would fail in the very locale this is meant for. Codeset names are ASCII, so I convert just 'a' to 'z' by arithmetic. For ASCII names this matches what std::toupper does in the "C" locale, and lowercase names of the other two sets also stop depending on the locale. <cctype> then has no remaining use here and its include can go.

With three sets and two results, I prefer a small table of names to a third if: it shows at a glance that ISO88591 and ISO88599 share latin1. The comparison remains exact, so "ISO-8859-15" still normalises to "ISO885915" and gives latin9, and an unknown or empty name still falls through to plain.

The existing codeset test can take the new cases: "ISO-8859-9", "iso8859-9" and "LATIN5" give latin1 where they give plain today, and "ISO-8859-2" still gives plain. A test that actually switches to a Turkish locale would depend on which locales the machine has installed, so I would leave that one out or skip it where the locale is missing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -696,12 +695,29 @@
 }
 
 Glyphs eightBitGlyphsOf(std::string_view codeset) {
+    // ISO-8859-9 (Latin-5) is ISO-8859-1 with other letters at these six places. The PC has none
+    // of the letters ISO-8859-1 holds there, so whatever is written for the one is right for both.
+    constexpr char32_t kNotInLatin5[] = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+    static_assert(std::none_of(std::begin(kNotInLatin5), std::end(kNotInLatin5),
+                               [](char32_t cp) { return cp437FromUnicode(cp) >= 0; }));
+
+    struct Codeset {
+        std::string_view name;  // in capitals, without '-' and '_'
+        Glyphs glyphs;
+    };
+    constexpr Codeset kCodesets[] = {
+        {"ISO88591", Glyphs::latin1},  {"LATIN1", Glyphs::latin1},
+        {"ISO88599", Glyphs::latin1},  {"LATIN5", Glyphs::latin1},
+        {"ISO885915", Glyphs::latin9}, {"LATIN9", Glyphs::latin9},
+    };
+
+    // Capitals by ASCII alone: in a Turkish locale std::toupper does not make 'I' of 'i'.
     std::string name;
     for (const char c : codeset)
         if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "ISO88591" || name == "LATIN1") return Glyphs::latin1;
-    if (name == "ISO885915" || name == "LATIN9") return Glyphs::latin9;
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Codeset& known : kCodesets)
+        if (name == known.name) return known.glyphs;
     return Glyphs::plain;
 }
 
